The display tests say little about frames whose rows are not a multiple of four bytes long. Every multi-row frame in the per-format cases is 48, 64 or 80 pixels wide, and the changing-size sequence only uses RGB8 and never shows a frame larger than the earlier ones. A renderer that pads rows in Mono8 or a 16-bit format could pass. Cover such frames unscaled, stretched up and squeezed down in each format a library takes, and run the sequence for the same two libraries in those formats, ending with a larger frame. Existing cases must stay.

The entries of kGeometries with more than one row have frame widths 64, 48 and 80. All three are multiples of four, so a row is a multiple of four bytes long whether a pixel takes one, three or six bytes. The remaining entry, the 1x1 frame, has a single row, so it says nothing about where a second row starts. Image interfaces commonly assume rows aligned to four bytes, while these tests pass a width and a height and no stride, so tightly packed rows are part of what they should pin down.

The only present check with unaligned rows is the 30x18 frame in the sequence test. In RGB8 its rows are 90 bytes long, which leaves a remainder of 2. That test opens its handle with Format::kRGB8 only, and only for Lib::kZtr and Lib::kLx1. Mono8, BGR8 and the two 16-bit formats therefore have no multi-row frame with unaligned rows, and neither does Lib::kLx5 in any format.

Take a 45x27 Mono8 frame in a 45x27 window. Row 1 starts at byte 45, and the gradient gives its first pixel the grey value 3. A renderer that rounds rows up to four bytes would start that row at byte 48, which is the pixel at column 3, and would show 24. With the present Mono8 frame of 64x48, row 1 starts at byte 64 under either reading, so the same mistake goes unnoticed. The new geometry makes Compare report it.

I choose the widths 45 and 75 because they are unaligned in every format. A row of 45 pixels takes 45, 135 or 270 bytes, and a row of 75 takes 75, 225 or 450, and none of these divides by four. A width such as 30 would be weaker, because its 16-bit rows are 180 bytes long and aligned again. I add an unscaled entry as well as a stretched and a squeezed one, since a library may well treat the unscaled case separately.

The new ratios have to respect the rule stated above the array, that the reduced numerator is odd. 45 into 75 and 27 into 45 both reduce to 3/5, while 75 into 45 and 45 into 27 both reduce to 5/3. These are the same ratios that the 48x30 and 80x50 frames already use. The expected pixels therefore stay as far from a texel edge as they are now, and no tolerance is needed.

The instantiation ends its range at a literal 4, and its comment warns that this number must follow the array. Adding geometries without touching it would silently leave them out, so I derive the end with std::size, which needs the iterator header. The sequence test now needs the list of formats too, so I keep that list in one array and feed it to the instantiation through ValuesIn. The order of the formats stays the same, and the existing entries keep their indexes and their generated names. The total becomes 3 times 5 times 7, which is 105 cases. Six of the new ones only repeat the refusal of a 16-bit format by ZtRender, which is cheap.

The sequence test has a second gap: its frame goes from 40x30 to 30x18 and never grows again. A buffer or texture that a handle sized for an earlier frame is therefore never asked to hold a bigger one. I append a step with a 45x27 frame in the 40x30 window. That is 1215 pixels against the 1200 of the largest earlier frame, and its rows are unaligned in every format. The ratios 9/8 and 9/10 have odd numerators. The four present steps keep their order, so every transition that is checked today is still checked.

For the sequence I build the pairs of library and format first and loop over them, which keeps the body at its present depth. Each pair gets its own renderer, because one handle is opened for one format. Where Takes says no, the loop moves on, since DisplayTest already checks that refusal. The failure messages gain the format name, because the library and the sizes alone would no longer identify the failing run.

I leave Lib::kLx5 out of the sequence. The Lustrex status LX_E_WINDOW also covers a window that is not the bound one, so mode 5 probably ties a handle to its first window, and this test alternates between two. That still has to be checked before anyone adds it there. Mode 5 does get the three new geometries through DisplayTest, where each case uses one window.

What the tests should pin down is exact pixels, so the new cases go through the same Expected and Compare calls as the old ones. I see no need for a separate test for row packing, because the gradient already exposes a shifted row and the solid frame still separates that from wrong colours. Packed rows in the three 8-bit formats should hold in all the libraries, and in the 16-bit formats wherever Takes accepts them.

@@ -1,5 +1,7 @@
 // Frames of every format each library takes, shown in a real window and read back: solid and
-// gradient, unscaled, stretched up and squeezed down.
+// gradient, unscaled, stretched up and squeezed down, with rows that are and are not a multiple of
+// four bytes long.
+#include <iterator>
 #include <sstream>
 
 #include "Frames.h"
@@ -12,9 +14,15 @@
 struct Geometry {
     uint32_t fw, fh, ww, wh;
 };
-// Ratios whose reduced numerator is odd keep every sample clear of a texel edge.
+// Ratios whose reduced numerator is odd keep every sample clear of a texel edge. The frames 45 and
+// 75 pixels wide have rows that are not a multiple of four bytes long in any format, so a renderer
+// that expects padded rows shows every row after the first from the wrong place.
 const Geometry kGeometries[] = {
-    {64, 48, 64, 48}, {48, 30, 80, 50}, {80, 50, 48, 30}, {1, 1, 17, 9}};
+    {64, 48, 64, 48}, {48, 30, 80, 50}, {80, 50, 48, 30}, {1, 1, 17, 9},
+    {45, 27, 45, 27}, {45, 27, 75, 45}, {75, 45, 45, 27}};
+
+const Format kFormats[] = {Format::kMono8, Format::kRGB8, Format::kBGR8, Format::kRGB16,
+                           Format::kBGR16};
 
 using Param = std::tuple<Lib, Format, int>;
 
@@ -53,14 +61,12 @@
     x.DestroyWindow(w);
 }
 
-// The range indexes kGeometries, so its end must follow the size of that array. 3 libraries, 5
-// formats and 4 geometries make 60 cases.
+// The range indexes kGeometries and takes its end from the size of that array. 3 libraries, 5
+// formats and 7 geometries make 105 cases.
 INSTANTIATE_TEST_SUITE_P(Formats, DisplayTest,
                          ::testing::Combine(::testing::Values(Lib::kZtr, Lib::kLx1, Lib::kLx5),
-                                            ::testing::Values(Format::kMono8, Format::kRGB8,
-                                                              Format::kBGR8, Format::kRGB16,
-                                                              Format::kBGR16),
-                                            ::testing::Range(0, 4)),
+                                            ::testing::ValuesIn(kFormats),
+                                            ::testing::Range(0, int(std::size(kGeometries)))),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              const Geometry& g = kGeometries[std::get<2>(info.param)];
                              std::ostringstream os;
@@ -78,27 +84,39 @@
 TEST(DisplaySequence, FramesAndWindowsOfChangingSize) {
     XTestDisplay x;
     ASSERT_TRUE(x.ok());
-    for (Lib lib : {Lib::kZtr, Lib::kLx1}) {
+    std::vector<std::pair<Lib, Format>> runs;
+    for (Lib lib : {Lib::kZtr, Lib::kLx1})
+        for (Format format : kFormats)
+            runs.emplace_back(lib, format);
+    for (auto [lib, format] : runs) {
         // One renderer serves all the steps, so anything it keeps from an earlier size would show
         // in a later one.
         auto r = MakeRenderer(lib);
-        ASSERT_EQ(r->Open(Format::kRGB8), r->Ok());
+        // DisplayTest checks how a format that the library does not take is refused.
+        if (!r->Takes(format))
+            continue;
+        ASSERT_EQ(r->Open(format), r->Ok()) << LibName(lib) << " " << FormatName(format);
         Window small = x.CreateWindow(40, 30), large = x.CreateWindow(72, 54);
         // Each step changes one thing: first the window grows, then the frame shrinks, then the
-        // window shrinks back.
-        const Geometry steps[] = {
-            {40, 30, 40, 30}, {40, 30, 72, 54}, {30, 18, 72, 54}, {30, 18, 40, 30}};
+        // window shrinks back, and last the frame grows to more pixels than any before it, with
+        // rows that are not a multiple of four bytes long.
+        const Geometry steps[] = {{40, 30, 40, 30},
+                                  {40, 30, 72, 54},
+                                  {30, 18, 72, 54},
+                                  {30, 18, 40, 30},
+                                  {45, 27, 40, 30}};
         for (const Geometry& g : steps) {
             // The window width alone tells the two windows apart, so a new step must use 40x30 or
             // 72x54.
             Window w = g.ww == 40 ? small : large;
-            std::vector<uint8_t> frame = MakeFrame(Format::kRGB8, g.fw, g.fh, Gradient);
-            ASSERT_EQ(r->Display(frame.data(), g.fw, g.fh, w), r->Ok()) << LibName(lib);
+            std::vector<uint8_t> frame = MakeFrame(format, g.fw, g.fh, Gradient);
+            ASSERT_EQ(r->Display(frame.data(), g.fw, g.fh, w), r->Ok())
+                << LibName(lib) << " " << FormatName(format);
             EXPECT_EQ(Compare(x.ReadBack(w, int(g.ww), int(g.wh)),
-                              Expected(Format::kRGB8, g.fw, g.fh, g.ww, g.wh, Gradient), g.ww),
+                              Expected(format, g.fw, g.fh, g.ww, g.wh, Gradient), g.ww),
                       "")
-                << LibName(lib) << " frame " << g.fw << "x" << g.fh << " in " << g.ww << "x"
-                << g.wh;
+                << LibName(lib) << " " << FormatName(format) << " frame " << g.fw << "x" << g.fh
+                << " in " << g.ww << "x" << g.wh;
         }
         x.DestroyWindow(small);
         x.DestroyWindow(large);
